The tests for the HTML view check that a page gets its pictures from its own folder, but they do not check style sheets. The view's contract puts both under the same rule, so a regression in style sheet loading would go unnoticed.

Please cover style sheets beside the page, in a subfolder, and reached by a path that leaves the folder and returns. Also cover those that must not arrive: one folder up, missing, or behind a symbolic link leading out. The tests should also show that the permitted folder changes when the view navigates to a page elsewhere.

The contract I want to pin down is stated in the header of `HtmlView`. `PageFolder` is described there as the folder from which the shown page may take its pictures, style sheets and further pages. The test fixture reflects only part of that. Its own description says that `init` lays out pages and pictures, and that a test clicks a link or asks the document for a picture. Style sheets appear in neither sentence.

The gap matters because `loadResource` receives a resource type next to the address. An implementation can treat an image request and a style sheet request differently, on purpose or by accident. If someone reworked the picture branch and broke the style sheet branch, the picture checks would still pass. The page would then lose its styling, or take it from a place the contract excludes, and this file would not report it.

The site needs some sheets first. I write three: `plain.css` beside the page, `styles/deep.css` in a subfolder, and `outside.css` one level above the site. The `styles` folder needs its own `mkpath` call before the writes, because `QFile` does not create missing folders. All three are written in `init`, so every row starts with the same files and `cleanup` removes them with the temporary folder.

Each sheet gets its own colour through a small helper, `StyleSheet`. A yes-or-no answer is enough for a picture, where the question is whether something decodes. Text offers a stronger check at no extra cost, namely comparing the exact bytes. With navy, green and red in the three files, a passing row shows that the right sheet arrived, and a failing row prints which one came instead. That is why I do not write a counterpart to `IsPicture`.

The new table has a `sheet` column that holds the expected bytes, and an empty array means that nothing may arrive. This works for refusals because `toByteArray` on a `QVariant` without convertible content gives an empty array. The test therefore does not depend on whether the view refuses with an invalid value or with empty data. The contract does not say which it is, and a test should not fix that detail.

Two rows show the difference. For `styles/deep.css` the document must answer with `p { color: green; }` and a line feed, which is exactly what `init` wrote. For `../outside.css` it must answer with an empty array, although the file exists and holds the red rule. Under the present lines neither question can be asked usefully, because `init` writes no sheet at all and both addresses lead to files that do not exist.

The row `../site/plain.css` guards against an overly simple rule. Its path climbs out of the folder and comes back, so the resolved location is inside and the navy sheet must arrive. The symbolic link row is the reverse case: `link.css` has a name inside the folder, while its target is `outside.css`. I create that link inside the test, and the fresh folder for each row guarantees that the name is still free. The existing comment in `init` says this about `link.png` only, so it has to mention both names.

The page in these rows should really refer to the sheet, so that the view meets the reference while it loads the page and not only when the test asks for it. The proper place for a style sheet reference is the head, but `WritePage` accepts only a body. I could build the whole page by hand in the test, but that would duplicate the charset declaration, which has to agree with `toUtf8`. I could also put the tag into the body, but then the result would depend on how Qt's parser nests an unclosed `link` element there.

So `WritePage` gets a second parameter, `head`, which is empty by default. Calls that pass only a body produce the same bytes as before: for `<p>Страница</p>` the text between the `meta` tag and `</head>` is still empty. I also check that the page text is present in every row. A refused or missing sheet must cost the page its styling and not its content.

A single table cannot show that the permitted folder belongs to the page currently shown. For that I add a second test with two navigations in one view. From `index.html` the address `styles/deep.css` gives the green sheet. After navigating to `styles/inner.html`, `deep.css` gives the same green sheet, but `../plain.css` gives nothing, because it now lies above the page's folder. If the view kept the folder of its first page, `../plain.css` would resolve to a permitted file and the last comparison would fail.

I considered checking the rendered text colour instead. That would cover Qt's CSS handling as well, and a failure would not say whether the view withheld the sheet or the rule was applied differently. Asking the document through `resource` with `StyleSheetResource` keeps the question on what `HtmlView` lets through. It also needs no visible window, so these tests do not call `show` or wait for exposure.

What remains is to keep the descriptions accurate. The fixture comment has to name style sheets among the files laid out and among the things a test asks for, and the sketch of the folder above `m_root` has to list the new files. No picture or link check changes, and no program code is involved. The new expectations rest on the header's statement about `PageFolder`. The implementation probably uses one location check for both kinds of resource, which `IsInsidePageFolder` suggests, but the tests do not rely on how it is built.

@@ -19,11 +19,11 @@
 namespace {
 
 // Runs HtmlView against a small site written afresh to a temporary folder for each test row. init
-// lays out pages and pictures inside the site folder and one level above it, and swaps in a shell
-// opener that records requests in m_opened; cleanup undoes the process-wide changes and deletes
-// the folder. A test writes index.html through WritePage, navigates to it, then clicks a link or
-// asks the document for a picture. The verdict comes from the page text, the recorded requests and
-// the recorded error boxes.
+// lays out pages, pictures and style sheets inside the site folder and one level above it, and
+// swaps in a shell opener that records requests in m_opened; cleanup undoes the process-wide
+// changes and deletes the folder. A test writes index.html through WritePage, navigates to it, then
+// clicks a link or asks the document for a picture or a style sheet. The verdict comes from the
+// page text, what the document hands out, the recorded requests and the recorded error boxes.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -44,6 +44,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A style sheet of one rule. Each file gets a colour of its own, so that the bytes the document
+// hands out tell which sheet they came from.
+QByteArray StyleSheet(const QByteArray &color)
+{
+    return "p { color: " + color + "; }\n";
 }
 
 // What the page got for a picture: the decoded image, or its bytes.
@@ -81,8 +88,9 @@
 class TestHtmlView : public QObject {
     Q_OBJECT
 
-    // <root>/site/index.html, with other.html and pic.png beside it and
-    // outside.html, outside.png one folder up.
+    // <root>/site/index.html, with other.html, pic.png and plain.css beside
+    // it, pictures/deep.png and styles/deep.css below it, and outside.html,
+    // outside.png, outside.css one folder up.
     std::unique_ptr<QTemporaryDir> m_root;
     QList<ShellRequest> m_opened;
     // Held from init to cleanup, so that the opener in force before the test can be put back.
@@ -92,18 +100,20 @@
     QString Site() const { return m_root->path() + u"/site"_s; }
     QString Index() const { return Site() + u"/index.html"_s; }
 
-    void WritePage(const QString &body)
+    // `head` is what the page's head holds besides the charset, such as a link to a style sheet.
+    void WritePage(const QString &body, const QString &head = {})
     {
         // The declared charset must agree with toUtf8, or the Russian text the tests search for
         // would be misread.
-        WriteFile(Index(), (u"<html><head><meta charset=\"utf-8\"></head><body>"_s + body + u"</body></html>"_s).toUtf8());
+        WriteFile(Index(), (u"<html><head><meta charset=\"utf-8\">"_s + head + u"</head><body>"_s + body
+                            + u"</body></html>"_s).toUtf8());
     }
 
 private Q_SLOTS:
     void init()
     {
-        // A new folder for each row also means that link.png, which one test creates for every
-        // row, does not exist yet when it is made.
+        // A new folder for each row also means that link.png and link.css, which their tests
+        // create for every row, do not exist yet when they are made.
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
         // Creates site and site/pictures in one call; it must come before the writes, since QFile
@@ -114,6 +124,10 @@
         WriteFile(Site() + u"/pictures/deep.png"_s, SmallPng());
         WriteFile(m_root->path() + u"/outside.html"_s, "<html><body><p>Снаружи</p></body></html>");
         WriteFile(m_root->path() + u"/outside.png"_s, SmallPng());
+        QVERIFY(QDir(m_root->path()).mkpath(u"site/styles"_s));
+        WriteFile(Site() + u"/plain.css"_s, StyleSheet("navy"));
+        WriteFile(Site() + u"/styles/deep.css"_s, StyleSheet("green"));
+        WriteFile(m_root->path() + u"/outside.css"_s, StyleSheet("red"));
         m_opened.clear();
         // The recorder captures this test object, so it must not stay installed after the test.
         m_previousOpener = SetShellOpener([this](const ShellRequest &request) { m_opened << request; });
@@ -245,6 +259,53 @@
         QCOMPARE(IsPicture(resource), loaded);
     }
 
+    void styleSheetsOnlyFromThePagesFolder_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QByteArray>("sheet"); // what the page gets; empty: nothing
+        QTest::newRow("beside the page") << u"plain.css"_s << StyleSheet("navy");
+        QTest::newRow("in a subfolder") << u"styles/deep.css"_s << StyleSheet("green");
+        QTest::newRow("up and back in") << u"../site/plain.css"_s << StyleSheet("navy");
+        QTest::newRow("one folder up") << u"../outside.css"_s << QByteArray();
+        QTest::newRow("missing") << u"nothing.css"_s << QByteArray();
+        QTest::newRow("symbolic link leading out") << u"link.css"_s << QByteArray();
+    }
+
+    void styleSheetsOnlyFromThePagesFolder()
+    {
+        QFETCH(QString, href);
+        QFETCH(QByteArray, sheet);
+        QVERIFY(QFile::link(m_root->path() + u"/outside.css"_s, Site() + u"/link.css"_s));
+        WritePage(u"<p>Страница</p>"_s,
+                  u"<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"_s.arg(href.toHtmlEscaped()));
+        HtmlView browser;
+        browser.Navigate(Index());
+        // A sheet that does not arrive costs the page its styling, not its text.
+        QVERIFY(browser.toPlainText().contains(u"Страница"_s));
+        const QVariant resource = browser.document()->resource(QTextDocument::StyleSheetResource, QUrl(href));
+        QCOMPARE(resource.toByteArray(), sheet);
+    }
+
+    // The folder that counts is that of the page shown now, not of the first one.
+    void styleSheetsFollowTheShownPage()
+    {
+        WritePage(u"<p>Страница</p>"_s);
+        WriteFile(Site() + u"/styles/inner.html"_s,
+                  "<html><head><meta charset=\"utf-8\"></head><body><p>Внутри</p></body></html>");
+        HtmlView browser;
+        const auto sheet = [&browser](const QString &href) {
+            return browser.document()->resource(QTextDocument::StyleSheetResource, QUrl(href)).toByteArray();
+        };
+        browser.Navigate(Index());
+        QCOMPARE(sheet(u"styles/deep.css"_s), StyleSheet("green"));
+
+        browser.Navigate(Site() + u"/styles/inner.html"_s);
+        QVERIFY(browser.toPlainText().contains(u"Внутри"_s));
+        QCOMPARE(sheet(u"deep.css"_s), StyleSheet("green"));
+        // Beside the first page, but above the folder of this one.
+        QCOMPARE(sheet(u"../plain.css"_s), QByteArray());
+    }
+
     void navigationCanBeReplaced()
     {
         QStringList asked;
